Layer mistakes are hard to track down from the log. `Physics::GetMask({"water"})` warns that no such layer exists but not that "Water" does, and the ray cast using that mask then hits nothing. `IgnoreLayerCollision` rejects a bad pair without giving the numbers. `SetLayerName` accepts a name another layer already has and says nothing, although lookups then find only the lower layer.

The mask warning should suggest a similar layer name, or list the existing names when none is similar. The range error should include both numbers, and a shared name should log a warning. Return values and stored settings must stay as they are.

The weak point is what a caller learns after a layer mistake. `GetMask` asks `NameToLayer` for a number, and on a negative result it logs `no layer named '...'` and skips the name. That skip is right, because -1 must not reach the shift. The message, however, only repeats what the caller typed.

The comparison in `NameToLayer` is exact, so a wrong case or a missing space counts as an unknown name. With the default names, `GetMask({"water"})` compares "water" with "Water", finds no match, warns and returns 0. As the comment there says, a mask of 0 selects no layer, so a ray cast using it simply never hits. The person debugging this sees a ray that passes through everything and a warning that does not mention "Water".

`IgnoreLayerCollision` has a similar gap. For layers 8 and 40 it logs that layers must be within 0..31 and returns, without either number. A caller that computes its layers, or loops over them, has to add its own output to find the bad one. `SnowArt.cpp` makes this call in a loop over the layers, so the numbers are useful there.

The third case is silent today. `SetLayerName(8, "Water")` reaches the system with no check against the other names, and sharing a name is allowed. The loop in `NameToLayer` runs upwards and returns the first match, so "Water" still gives layer 4 and layer 8 cannot be reached by name. The caller believes that layer 8 has been named successfully and then builds masks for the wrong layer.

One tempting fix is to make the lookup itself forgiving, so that "water" simply resolves to layer 4. I decide against that, because it changes the result of `NameToLayer`. `WheekTrack.cpp` and `SnowArt.cpp` both branch on that result, and two layers whose names differ only in case would become ambiguous. The lookup therefore stays exact, and similarity affects only the text of a warning that is logged anyway.

For the same reason I do not refuse a shared name in `SetLayerName`. Refusing it would break any caller that relies on sharing, and the existing comment on the lookup already defines which layer wins. A warning after the name is stored tells the caller the consequence and leaves the stored settings alone.

Similarity works in two steps. `FoldLayerName` lowers the case and drops white space, underscores and hyphens, so "ignore_raycast" and "Ignore Raycast" become the same text. `EditDistance` then counts the single-character changes between two folded names, which catches real typing errors. Folding alone would miss "Watr", and distance alone would treat a harmless difference in case as several errors.

The limit has to grow with the length of the name, or short names would match almost anything. `ClosestLayer` starts with a bound of a third of the folded length plus one and requires a distance strictly below it. For "Watr" the length is 4, so the bound is 2, and the distance of 1 to "water" is accepted. For a two-letter name the bound is 1, so only an equal folded name is suggested, and "UX" does not lead to "UI". On a tie the strict comparison keeps the lower layer.

With these helpers, `GetMask({"water"})` still returns 0, but the warning ends with `did you mean 'Water'?`. For "Obstacles" the folded length is 9, so a distance of at most 3 is allowed, and none of the default names comes that near. The warning then lists the named layers, which shows the caller that the layer was never named. The start of the message keeps its present wording, and there is still one entry per unknown name.

Empty names need care in several places. Unnamed layers read as "", so the exact lookup must reject an empty name before its loop, and `ClosestLayer` must skip layers whose folded name is empty. An empty argument to `GetMask` folds to length 0 and gets a bound of 1, which no non-empty name can beat, so the caller gets the list. If all the names have been cleared, the list reads "none" instead of ending in nothing. Clearing several layers with "" must not warn about sharing, and the same empty-name check takes care of that.

The sharing check needs the exact lookup with one layer left out, because the layer just named would otherwise find itself. I move the loop into `FindLayer`, which takes an optional layer to skip, and let `NameToLayer` call it without one. Its default of -1 matches no layer number, so `NameToLayer` gives the same answers as before, including the lowest layer for a shared name. A second copy of the loop inside `SetLayerName` could drift away from the rule it is meant to warn about.

After `SetLayerName(8, "Water")`, `FindLayer` skips layer 8 and returns 4, and the warning says that lookups find only layer 4. When the lower layer is named second, `FindLayer` returns the higher one, so the message takes the smaller of the two numbers. If three layers share the name, `FindLayer` returns the lowest of the others, so that minimum is still correct. Naming a layer again with a name that only it holds finds no other layer and stays quiet.

The extra work runs only after a failed lookup or during a rename. A successful `GetMask` does the same comparisons as now. The distance calculation keeps a single row of numbers, and it runs at most once for each of the 32 layers, on names that are probably short. Characters are converted to `unsigned char` before `std::isspace` and `std::tolower`, because a negative `char` would be undefined there, and layer names may contain UTF-8 bytes.

Tests can use `LogCapture` for all of this. They should pin down that `GetMask({"water"})` returns 0 with one warning containing 'Water', that "IgnoreRaycast" suggests 'Ignore Raycast', and that an unrelated name produces the list. `IgnoreLayerCollision(8, 40)` should log an error containing both numbers. With an engine running, giving layer 8 the name "Water" should warn while `NameToLayer("Water")` still returns 4, and setting two layers to "" should not warn.

@@ -2,8 +2,12 @@
  * Static front for the running engine's PhysicsSystem, looked up afresh on each call. With no
  * engine, getters answer built-in defaults, ray casts hit nothing and setters log an error and
  * change nothing. Layer numbers are range-checked before they reach the system or a bit shift.
+ * Layer names match exactly; a near miss is only suggested in the warning, never used.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/SystemRegistry.h"
 #include "engine/log/Log.h"
@@ -17,6 +21,36 @@
 // Valid layers double as shift counts for 32-bit masks, where a count below 0 or above 31 is
 // undefined.
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+// A name without the differences people overlook: "Ignore Raycast", "ignoreRaycast" and
+// "ignore_raycast" all give "ignoreraycast".
+std::string FoldLayerName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        // The <cctype> functions are undefined for negative values, which UTF-8 bytes can have.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Physics settings live with the engine; without one only the defaults answer.
 PhysicsSystem* System() { return SystemRegistry::TryCurrent() ? &PhysicsSystem::Get() : nullptr; }
@@ -32,6 +66,50 @@
     }
 }
 
+// The lowest layer other than `skipped` with exactly this name, or -1.
+int FindLayer(std::string_view name, int skipped = -1) {
+    // Unnamed layers read as "", so without this an empty name would match the first of them,
+    // layer 3 under the default names.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Physics::kLayerCount; ++i) {
+        // LayerToName also supplies the defaults, so lookup works without an engine.
+        if (i != skipped && Physics::LayerToName(i) == name) return i;
+    }
+    return -1;
+}
+
+// The layer whose name is most like `name`, or -1 when none is similar.
+int ClosestLayer(std::string_view name) {
+    const std::string wanted = FoldLayerName(name);
+    int closest = -1;
+    // Up to a third of the characters may be wrong: "Watr" finds "Water", but "UX" not "UI".
+    size_t best = wanted.size() / 3 + 1;
+    for (int i = 0; i < Physics::kLayerCount; ++i) {
+        const std::string known = FoldLayerName(Physics::LayerToName(i));
+        if (known.empty()) continue;
+        const size_t distance = EditDistance(wanted, known);
+        if (distance < best) {
+            best = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// What to tell a caller whose layer name is unknown: the similar name, else all names in use.
+std::string UnknownLayerHint(std::string_view name) {
+    const int closest = ClosestLayer(name);
+    if (closest >= 0) return "did you mean '" + Physics::LayerToName(closest) + "'?";
+    std::string list;
+    for (int i = 0; i < Physics::kLayerCount; ++i) {
+        const std::string known = Physics::LayerToName(i);
+        if (known.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + known + "'";
+    }
+    return "named layers: " + (list.empty() ? "none" : list);
+}
+
 }  // namespace
 
 Vector3 Physics::Gravity() {
@@ -82,15 +160,8 @@
 }
 
 int Physics::NameToLayer(std::string_view name) {
-    // Unnamed layers read as "", so without this an empty name would match the first of them,
-    // layer 3 under the default names.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kLayerCount; ++i) {
-        // Going upwards, the lowest layer wins when two share a name. LayerToName also supplies
-        // the defaults, so lookup works without an engine.
-        if (LayerToName(i) == name) return i;
-    }
-    return -1;
+    // The lowest layer wins when two share a name.
+    return FindLayer(name);
 }
 
 void Physics::SetLayerName(int layer, std::string name) {
@@ -104,6 +175,14 @@
         return;
     }
     s->SetLayerName(layer, std::move(name));
+    // Sharing a name is allowed, but NameToLayer and GetMask then reach only the lowest layer.
+    const std::string& given = s->LayerName(layer);
+    const int other = FindLayer(given, layer);
+    if (other >= 0) {
+        Log::Warning("Physics.SetLayerName: layers " + std::to_string(layer) + " and " + std::to_string(other) +
+                     " are both named '" + given + "'; lookups by name find only layer " +
+                     std::to_string(std::min(layer, other)));
+    }
 }
 
 int Physics::GetMask(std::initializer_list<std::string_view> layerNames) {
@@ -111,7 +190,7 @@
     for (std::string_view name : layerNames) {
         int layer = NameToLayer(name);
         if (layer < 0) {
-            Log::Warning("Physics.GetMask: no layer named '" + std::string(name) + "'");
+            Log::Warning("Physics.GetMask: no layer named '" + std::string(name) + "'; " + UnknownLayerHint(name));
             // Skipping keeps -1 out of the shift below. If no name is known the mask stays 0,
             // which selects no layer.
             continue;
@@ -125,7 +204,8 @@
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
-        Log::Error("Physics.IgnoreLayerCollision: layers must be within 0..31");
+        Log::Error("Physics.IgnoreLayerCollision: layers must be within 0..31, got " + std::to_string(layerA) +
+                   " and " + std::to_string(layerB));
         return;
     }
     PhysicsSystem* s = System();
